Writing a BMP can fail although the target itself could be created, because the temporary file beside it cannot be given a name. This happens when the target's file name is within the file system's length limit but too close to it, and on systems where /proc is not mounted. Both cases should produce the picture at the requested path as usual. A target whose own name is too long should still raise EFCreateError with the same message, but before any rows are written. Temporary names must still show which process made them.

Both failures come from how the temporary file gets its name. `TemporaryName` returns the whole target path followed by ".tmp", the process id, a hyphen and a serial number. It never asks whether the result still fits into one directory entry. `NameFile` links the unnamed file into the folder through "/proc/self/fd/" plus the descriptor number, and nothing checks beforehand that this path exists. In both cases the target may be perfectly valid, and only our intermediate step is impossible.

The unnamed route makes this worse, because `CreateTemp` returns the descriptor as soon as the `O_TMPFILE` open succeeds. The name is needed only for the rename, so the error probably appears after all rows have been written. Without /proc, `linkat` then reports ENOENT, and the user reads "No such file or directory" about a folder that plainly exists.

For the length, I keep the suffix whole and shorten the part taken from the target's file name. The suffix carries the process id, which is how someone recognises a leftover, and the serial number, which keeps names from one process apart. Two long targets with the same beginning therefore still get different names. A short fixed name would also fit, but it would lose the visible link to the target for ordinary files, so I cut only when the full name does not fit.

Take a 250-byte ASCII file name, process id 12345 and serial 0. The suffix ".tmp12345-0" has 11 bytes, so the present name has 261 bytes and exceeds the usual limit of 255. With the new code there is room for 244 bytes of the target's name, and the result is exactly 255 bytes long. For "out.bmp" the result is "out.bmp.tmp12345-0" both before and after.

The limit needs some care. Some file systems accept fewer than `NAME_MAX` bytes, so I ask `pathconf` for the target's folder. Others may state a larger figure because they count in different units, so I take the smaller of the two values. If `pathconf` fails, `NAME_MAX` stands. The cut must also not split a UTF-8 character, since some file systems refuse malformed names. With 83 three-byte characters, which is 249 bytes, a cut at 244 would land inside a character, so it moves back to 243 and the name has 254 bytes. This needs `FolderOf` to be defined ahead of `TemporaryName`.

Shortening has a side effect on targets whose own name is too long. Today the temporary name fails as well, which on the named route stops the work at creation. With a shortened name, creation would succeed and only the final rename would fail. `CreateTemp` already calls `stat` on the path, so I let it raise the usual error at once when that call reports ENAMETOOLONG. The class and text are the same as for any other creation failure. With `BmpFileWriter`, the error then comes from the constructor on the unnamed route too.

For a missing /proc, I could try `linkat` with `AT_EMPTY_PATH`, but that traditionally needs a capability which ordinary processes lack. Falling back after `NameFile` fails would mean copying data out of a descriptor opened with `O_WRONLY`. It is simpler to find out at the start: after the unnamed file is open, I call `stat` on its descriptor path. If that fails, I close the descriptor, set `fd` to -1 and let the existing loop create a named file. The cost is that a killed process can leave that file behind, as on file systems without unnamed files. One helper builds the descriptor path for both the check and `NameFile`, so they cannot drift apart.

A test should write to a 250-byte name and to one of exactly 255 bytes, then check that the picture is there and that the folder holds no other file. A multi-byte name near the limit deserves a case too. A 256-byte name should raise EFCreateError from the `BmpFileWriter` constructor. The /proc case needs an environment without that mount, so it probably has to be checked by hand.

@@ -73,13 +73,6 @@
     Put32(header + 34, imageBytes);
 }
 
-// "<path>.tmp<pid>-<n>": whoever finds one left by a process that no longer runs
-// knows it may go.
-std::string TemporaryName(const std::string& path) {
-    static std::atomic<unsigned> serial{0};
-    return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-}
-
 // The folder of `path` as open() takes it: "." for a bare file name.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -87,20 +80,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "<path>.tmp<pid>-<n>": whoever finds one left by a process that no longer runs
+// knows it may go. <path> loses its end where the file name would get too long.
+std::string TemporaryName(const std::string& path) {
+    static std::atomic<unsigned> serial{0};
+    const std::string suffix =
+        ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    // Some file systems take less than NAME_MAX; a larger figure may not be in bytes.
+    std::size_t longest = NAME_MAX;
+    const long stated = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    if (stated > 0) longest = std::min(longest, static_cast<std::size_t>(stated));
+    const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    if (end - start > room) {
+        end = start + room;
+        // Not inside a UTF-8 character: some file systems refuse such names.
+        while (end > start && (static_cast<std::uint8_t>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
+// The path by which an unnamed file can be linked, where /proc is mounted.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The file to write, opened; open applies the umask as for any new file. It is an
 // unnamed file in the target's folder, so that a process killed while writing
-// leaves nothing behind; `temp` stays empty then. File systems without unnamed
-// files get a fresh name beside the target, in `temp`.
+// leaves nothing behind; `temp` stays empty then. Where the file system has no
+// unnamed files, or /proc is missing to name them by, the file gets a fresh name
+// beside the target, in `temp`.
 int CreateTemp(const std::string& path, std::string& temp) {
     temp.clear();
     // The rename would put a file where a named pipe or a device was (and as
     // root in /dev, in place of the device); such targets are refused.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (::stat(path.c_str(), &st) != 0) {
+        // The rename could only fail: say so before the rows are written.
+        if (errno == ENAMETOOLONG) CreateFailed(path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
         throw Error("EFCreateError", "Cannot create file \"" + path + "\". Not a regular file");
     }
     int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+        if (::stat(DescriptorPath(fd).c_str(), &st) == 0) return fd;
+        ::close(fd);
+        fd = -1;
+    }
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = TemporaryName(path);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -113,7 +141,7 @@
 // Gives the unnamed file `fd` a fresh name beside the target, for the rename only;
 // 0 or the error.
 int NameFile(int fd, const std::string& path, std::string& temp) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = DescriptorPath(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryName(path);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
